The registry hive test only cleans up when every assertion passes. If the write fails, the global profile store pointer refers to a destroyed object and the temporary directory stays behind, so one failure can disturb later tests. The test is also introduced as covering the default store, yet it installs a store of its own.

Please make the cleanup independent of the outcome. Cover the default store against the hive file, and check that two profiles under one vendor keep their own rectangles. The existing round trip should also confirm the rectangle it reads back.

The hive test does all its housekeeping inside the test body. It creates a directory with mkdtemp, sets KAVRO_REGISTRY_DIR, declares a local CRegistryProfileStore named hive and installs its address with SetCalibrationProfileStore. The matching cleanup, which is the call with nullptr and remove_all, stands at the very end of the body.

That order only works while nothing fails fatally. ASSERT_TRUE on WriteCalibrationToRegistry comes right after the store is installed, and a failing ASSERT macro returns from the function at once. The local hive is then destroyed while the global pointer still holds its address, and the directory under /tmp is never removed. A later test that uses a manager before installing its own store would go through a dead object, so the failure shown there would have nothing to do with its real cause.

There is also a gap in what the test proves. The comment above it says "The default store: the current user's registry hive", but the body installs an explicit CRegistryProfileStore. The default is what a manager uses when no store is set, and CalibrationProfileStore.h documents that nullptr restores it. In the present body nullptr is passed only as the last step before the directory is deleted, so nothing is written or read through the default afterwards.

The third gap is the location. The body uses one profile, one vendor and one section, so a store that kept the first location it was given and ignored later ones would still pass. CRegistryProfileStore is a small object that holds two names and combines them with the section on each access, which makes following the location its main duty. That deserves a case with two profiles served by one store object.

I want a fixture for this, because googletest runs TearDown even when the body has returned early. CalibrationRegistryHive therefore becomes a class with hive as a member, SetUp installs it and TearDown passes nullptr. Members are destroyed after TearDown has finished, so the pointer is cleared while the store still exists, whether the body passed or failed. A local scope guard inside the body would also fix the single test, but every further hive test would have to repeat it.

The directory needs more thought than the pointer. The obvious choice is a fresh directory for each test, with KAVRO_REGISTRY_DIR changed every time. I do not want to rely on that, because whether the registry code reads the variable on each access or remembers it would still have to be checked. One directory for the whole suite avoids the question: SetUpTestSuite creates it and sets the variable once, and TearDownTestSuite removes it with everything inside.

A shared directory must not let values leak from one test into the next. SetUp therefore deletes user.hive before it installs the store, and std::filesystem::remove simply returns false when the file is not there yet. This is enough because RegistryStore.h promises that every call reads the hive file afresh, so no object keeps old content in memory. The hive's lock file may remain between tests, which does no harm.

If mkdtemp fails, the tests must not go on, since the store would then work in whatever directory the environment names, possibly among the user's own settings. SetUpTestSuite leaves directory empty in that case, and SetUp asserts that it is not empty before touching any file. TearDown still runs and only clears the pointer. The variable itself stays set after the suite, exactly as it does after the present test. I leave that alone, because unsetting it could send a later access to the real settings.

The independent view of the file also moves into the fixture, as a CRegistryStore member named user that is opened on directory / "user.hive". The existing expectations on CalibratedMonitor and NumCalibPts keep their wording and still look below Software\Vendor\Profile\Calib. Constructing user before the file exists is harmless, because it is given only a path and its reads happen later.

Both fixtures now need a manager that is already calibrated, and Calibrated() is a member of the in-memory fixture. I turn it into a free function in the same anonymous namespace, so calls without an argument from the first fixture's tests still compile. It takes the calibration string as a parameter that defaults to kStoredNinePoint, since the two-profile case needs a second calibration. The check inside stays an EXPECT, because a function that returns a manager cannot use ASSERT.

Take a write that returns false as the first example. Under the present lines ASSERT_TRUE leaves the body, the global pointer keeps the address of the destroyed hive, and a directory such as /tmp/kavro-calibration-a1B2c3 remains on disk. Under the new lines the same assertion fails with the same message, but TearDown then passes nullptr, and TearDownTestSuite deletes the directory after the last hive test.

For the second example, the string for the other profile is kStoredNinePoint with "1280 1024" replaced by "1920 1080". The count of numbers and the nine pairs are unchanged, so the string stays well formed. The first calibration goes to Profile and the second to Other, both below Vendor and Calib. Reading Profile back must give the rectangle 0, 0, 1280, 1024, and reading Other must give 0, 0, 1920, 1080. A store stuck at one location would let the second write replace the first, and the first comparison would then see 1920 by 1080. The present body has no second profile, so it cannot notice this.

The default-store case calls SetCalibrationProfileStore(nullptr) after SetUp and then writes as usual. It looks for CalibPt_8_Y_Screen with the text 32810 through user, which is the last screen y in kStoredNinePoint, and then reads the calibration back through the manager. Checking the file matters here, because a round trip alone would also succeed if the default store kept its values somewhere else. TearDown passes nullptr a second time, which changes nothing.

Finally, the existing round trip now compares the rectangle it reads back with 0, 0, 1280, 1024, where it so far checks only that the read returns true. The opening comment of the file speaks of a single last test that uses the hive, so it has to describe several tests and what they cover. I add no case for damaged values in the hive, because what is missing here is the cleanup, the default store and the location, and judging the content of a value is the manager's task whichever store supplies it.

@@ -3,8 +3,9 @@
  * incomplete values are refused. Most tests use a store in memory, installed globally by the
  * fixture, where values can be inspected, overwritten or made to fail. A transform unit stores its
  * rectangle, a pair count and one text value per coordinate, while an embedded unit stores just
- * the rectangle. The last test repeats the round trip through a registry hive on disk and opens
- * that hive separately to see what was written.
+ * the rectangle. The tests at the end use a registry hive on disk, which they also open separately
+ * to see what was written. They cover the round trip, the default store and two profiles side by
+ * side.
  */
 #include "calibration/CalibrationManager.h"
 #include "calibration/DisplayGeometry.h"
@@ -28,6 +29,16 @@
                                              u"2186 377 58016 11221 2182 1570 58016 54400 1253 372 32800 11221 "
                                              u"309 967 7584 32810 1258 1560 32800 54400 2181 969 58016 32810";
 
+// A manager without a device, calibrated from a calibration string.
+CCalibrationManager Calibrated(const char16_t* text = kStoredNinePoint)
+{
+    CCalibrationManager m(kNoConnection, 3, false);
+    // EXPECT is used because the ASSERT macros return without a value, which a function returning
+    // a manager cannot do.
+    EXPECT_TRUE(m.ReadCalibrationFromString(text));
+    return m;
+}
+
 // The manager finds its store through a global pointer, so SetUp must run before a test reads or
 // writes, and TearDown clears the pointer before the store member is destroyed.
 class CalibrationRegistryTest : public ::testing::Test {
@@ -42,14 +53,6 @@
     {
         auto it = store.values.find(u"Vendor\\Profile\\Calib\\" + std::u16string(name));
         return it == store.values.end() ? nullptr : std::get_if<std::u16string>(&it->second);
-    }
-    CCalibrationManager Calibrated()
-    {
-        CCalibrationManager m(kNoConnection, 3, false);
-        // EXPECT is used because the ASSERT macros return without a value, which a function
-        // returning a manager cannot do.
-        EXPECT_TRUE(m.ReadCalibrationFromString(kStoredNinePoint));
-        return m;
     }
 
     MemoryProfileStore store;
@@ -204,36 +207,85 @@
     SetStoredDisplayGeometry({});
 }
 
-// The default store: the current user's registry hive.
-TEST(CalibrationRegistryHive, CalibrationSurvivesInTheUserHive)
-{
-    // mkdtemp replaces the six X characters in place, so this must be a writable array; afterwards
-    // it holds the real directory name.
-    char dirTemplate[] = "/tmp/kavro-calibration-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    // Set before the profile store is created, so that the hive ends up in the temporary directory
-    // and not among the user's own settings.
-    setenv("KAVRO_REGISTRY_DIR", dirTemplate, 1);
-
-    CCalibrationManager written(kNoConnection, 3, false);
-    ASSERT_TRUE(written.ReadCalibrationFromString(kStoredNinePoint));
+// Works on the current user's registry hive in a temporary directory. The whole suite shares the
+// directory, so KAVRO_REGISTRY_DIR keeps one value, and SetUp deletes the hive file to let each
+// test start without stored values.
+class CalibrationRegistryHive : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // mkdtemp replaces the six X characters in place, so this must be a writable array;
+        // afterwards it holds the real directory name.
+        char dirTemplate[] = "/tmp/kavro-calibration-XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        directory = dirTemplate;
+        // Set before any profile store is created, so that the hive ends up in the temporary
+        // directory and not among the user's own settings.
+        setenv("KAVRO_REGISTRY_DIR", dirTemplate, 1);
+    }
+    static void TearDownTestSuite()
+    {
+        std::filesystem::remove_all(directory);
+        directory.clear();
+    }
+    void SetUp() override
+    {
+        // Empty when mkdtemp failed; the tests must not go on to the user's own settings then.
+        ASSERT_FALSE(directory.empty());
+        std::filesystem::remove(directory / "user.hive");
+        SetCalibrationProfileStore(&hive);
+    }
+    // Runs after a failed assertion too, and before hive is destroyed, so the global pointer never
+    // outlives the store.
+    void TearDown() override { SetCalibrationProfileStore(nullptr); }
+
+    static inline std::filesystem::path directory;
     CRegistryProfileStore hive;
-    SetCalibrationProfileStore(&hive);
+    kavro::CRegistryStore user { directory / "user.hive" };
+};
+
+TEST_F(CalibrationRegistryHive, CalibrationSurvivesInTheUserHive)
+{
+    CCalibrationManager written = Calibrated();
     ASSERT_TRUE(written.WriteCalibrationToRegistry(u"Profile", u"Vendor", u"Calib"));
 
-    // Opens the hive file independently of the profile store. This proves that the values reached
-    // the disk and shows that they lie below Software.
-    kavro::CRegistryStore user(std::filesystem::path(dirTemplate) / "user.hive");
+    // user reads the hive file independently of the profile store. This proves that the values
+    // reached the disk and shows that they lie below Software.
     EXPECT_EQ(user.GetString(u"Software\\Vendor\\Profile\\Calib", u"CalibratedMonitor"),
         std::u16string(u"103 0 0 1280 1024"));
     EXPECT_EQ(user.GetDword(u"Software\\Vendor\\Profile\\Calib", u"NumCalibPts"), 9u);
 
     CCalibrationManager read(kNoConnection, 3, false);
     EXPECT_TRUE(read.ReadCalibrationFromRegistry(u"Profile", u"Vendor", u"Calib"));
-    // Cleared before hive goes out of scope, as the global pointer would otherwise refer to a
-    // destroyed object.
+    EXPECT_EQ(read.GetCalibratedRect(), (CalibrationRect { 0, 0, 1280, 1024 }));
+}
+
+// A null store selects the default one. Looking into the file shows that it is the user hive,
+// which a round trip alone would not.
+TEST_F(CalibrationRegistryHive, DefaultStoreIsTheUserHive)
+{
     SetCalibrationProfileStore(nullptr);
-    std::filesystem::remove_all(dirTemplate);
+    ASSERT_TRUE(Calibrated().WriteCalibrationToRegistry(u"Profile", u"Vendor", u"Calib"));
+    EXPECT_EQ(user.GetString(u"Software\\Vendor\\Profile\\Calib", u"CalibPt_8_Y_Screen"), std::u16string(u"32810"));
+
+    CCalibrationManager read(kNoConnection, 3, false);
+    EXPECT_TRUE(read.ReadCalibrationFromRegistry(u"Profile", u"Vendor", u"Calib"));
+}
+
+// One store object serves both profiles, so it has to follow the location of each call.
+TEST_F(CalibrationRegistryHive, ProfilesKeepTheirOwnCalibration)
+{
+    std::u16string otherText = kStoredNinePoint;
+    otherText.replace(otherText.find(u"1280 1024"), 9, u"1920 1080");
+    ASSERT_TRUE(Calibrated().WriteCalibrationToRegistry(u"Profile", u"Vendor", u"Calib"));
+    ASSERT_TRUE(Calibrated(otherText.c_str()).WriteCalibrationToRegistry(u"Other", u"Vendor", u"Calib"));
+
+    CCalibrationManager first(kNoConnection, 3, false);
+    ASSERT_TRUE(first.ReadCalibrationFromRegistry(u"Profile", u"Vendor", u"Calib"));
+    EXPECT_EQ(first.GetCalibratedRect(), (CalibrationRect { 0, 0, 1280, 1024 }));
+    CCalibrationManager second(kNoConnection, 3, false);
+    ASSERT_TRUE(second.ReadCalibrationFromRegistry(u"Other", u"Vendor", u"Calib"));
+    EXPECT_EQ(second.GetCalibratedRect(), (CalibrationRect { 0, 0, 1920, 1080 }));
 }
 
 } // namespace
